In the print position frame, the sketch of the slip or label draws its two guide lines at a fixed distance from the sheet's edges, so it looks the same at -1500 as at 1500. A user sees only numbers and cannot tell which way a margin moves the print. Make the guides follow the left and top margins, with the unshifted position still recognisable. Let the user drag a guide with the mouse to set its margin, keeping the text box and slider in step. A click on the sketch should count as leaving the box being edited.

The sketch is meant to explain the margins, and the comment above SlipSketch even speaks of guide lines "that the margins move". In the present code they do not move. paintEvent takes an inset of 12 pixels for a slip and 10 for a label, and draws both lines from that. The only thing syncView passes to the widget is whether the label kind is shown, so the margins never reach it.

At 96 dpi the sketch is 148 by 136 pixels, because it is placed as 2220 by 2040 twips. The area inside the 4-pixel rim is 140 by 128, and the slip is 133 pixels wide with its left edge at 7.5. The left guide therefore stands at 19.5 whether the left margin is 0, 600 or -1500. The user changes a number or a slider next to a picture that never reacts.

I need a mapping from margin to pixels. The editor's limits are MarginMin at -1500 and MarginMax at 1500. I keep today's insets as the position for margin 0, so an unshifted sheet looks as it does now. The scale is that inset divided by MarginMax, which puts a guide on the sheet's edge at -1500 and at twice the inset at 1500. This fits easily, since 24 pixels on a slip about 70 pixels high and 20 pixels on a label 77 pixels wide both stay well inside the sheet.

With that scale, a left margin of 600 on a slip gives 12 + 600 * 0.008 = 16.8 pixels, so the guide stands at 24.3 where it stands at 19.5 now. A margin of -1500 brings it to 7.5, the edge itself. The picture is not to scale, because the sheet's real size in millimetres is not among the values SlipSketch works with. It shows direction and relative amount, which is what the user is missing.

A small shift is only a pixel or two, and without a reference nobody would notice it. For each margin that is not 0, I also draw a light grey dotted line where the guide stands at 0. At margin 0 that line would coincide with the guide, so it is left out there.

Once the guides mean something, dragging them is the natural way to set them. SlipSketch must not store the result itself, though, because the editor owns the settings and every other control is redrawn from it. So the widget works out the margin a drag stands for and reports it through a callback. The guide moves when syncView hands the new margin back. A callback fits better than a signal here, since the class sits in an unnamed namespace in the .cpp file and has no Q_OBJECT.

The slider's valueChanged handler already does exactly what a drag needs: it calls moveSlider, shows the editor's text in the box and calls syncView. I lift those three calls into one local lambda used by both the slider and the sketch, so the two cannot drift apart. The m_syncing test stays with the slider, because valueChanged also fires when the program sets a value. The drag callback is only reached from a mouse move.

The drag is relative to the press. I remember the pointer position and the margin at the press, then add the distance divided by the scale. If I took the pointer's absolute position instead, grabbing a guide two pixels off its centre would make it jump by 250 units on a slip. With a left margin of 600, moving four pixels to the right adds 500 and gives 1100. Moving back to the press point gives 600 again, with no rounding drift. The result is held between MarginMin and MarginMax, however far the pointer goes.

One pixel is 125 units on a slip and 150 on a label, so dragging is coarse. Enlarging the scale would move the neutral position or push the guides far across the sheet, so I accept that. When the button is released, the focus goes to the slider of that margin, and the arrow keys can take over from there. The number box remains the place for an exact value.

Focus needs care because the margin boxes are checked when they are left. If the sketch took no focus, a drag could overwrite a half-typed margin without the check ever running. With Qt::ClickFocus the press itself leaves the box, so FieldValidator runs its check first, and it is documented to drop the click when that check fails. The price is that a click on an empty part of the sketch also takes the focus, which I find acceptable. Click focus does not make the sketch a Tab stop.

To find the grabbed guide I compare the pointer's distance to both lines and accept up to 4 pixels. Near the point where the lines cross, the nearer one wins, and the left guide wins a tie. The pointer must also lie within the sheet widened by the same 4 pixels, so a guide lying on the edge can still be grabbed and pulled back. Mouse tracking is switched on so that the cursor and a thicker line show which guide a press would take.

A release can get lost, for example if the dialog is closed from outside in the middle of a drag. The next mouse move without the left button then ends the drag, so a guide cannot stick to the pointer. A right or middle press starts nothing and goes to QWidget as before.

In syncView I pass the sliders' values instead of the editor's positions. The sliders have just been set in the loop above, and QSlider keeps its value inside its range, so the sketch cannot disagree with the slider beside it. The sketch also gets a tooltip of its own, because nothing else tells the user that the lines can be dragged. It replaces whatever tip the surrounding frame would otherwise show there.

Tests can find the sketch by its object name. One should press on the left guide at margin 0, move four pixels right and expect 500 in the left margin's box and slider, with the top margin unchanged. Another should drag far past the left edge and expect -1500. A third should press well away from both guides, move, and expect no change. It is also worth checking that the label kind gives 450 for three pixels, and that an unacceptable text in a margin box keeps the drag from starting.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,14 +40,27 @@
 constexpr int PageTop = 2190, PageHeight = 3210;
 
 // The sketch of a slip (a wide sheet) or of a label (a taller one), each with the guide lines of the
-// left and top edges that the margins move.
+// left and top edges that the margins move. Guide 0 is the left edge and guide 1 the top one, as the
+// margins are numbered. A guide can be dragged with the mouse: the sketch only reports the margin
+// this stands for, and the guide moves when that margin comes back through setView.
 class SlipSketch : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SlipSketch(QWidget *parent) : QWidget(parent)
+    {
+        // Moves without a pressed button are needed too, for the cursor over a guide.
+        setMouseTracking(true);
+    }
+
+    // While a guide is dragged: the guide and the margin it is dragged to.
+    std::function<void(int, int)> onDrag;
+    // When the button is let go after a guide was grabbed: the guide.
+    std::function<void(int)> onDrop;
+
     // update only schedules a repaint, so calling this on each syncView costs little.
-    void setLabel(bool label)
+    void setView(bool label, const std::array<int, 2> &margins)
     {
         m_label = label;
+        m_margins = margins;
         update();
     }
 
@@ -54,26 +68,133 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-        // The sheet is a share of the widget less a 4-pixel rim. In a widget of 108 by 108 the
-        // area is 100 by 100, giving a slip of 95 by 55 or a label of 55 by 90, centred in either
-        // case.
-        QSizeF size = m_label ? QSizeF(area.width() * 0.55, area.height() * 0.9)
-                              : QSizeF(area.width() * 0.95, area.height() * 0.55);
-        const QRectF sheet(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF sheet = sheetRect();
         p.fillRect(sheet, Qt::white);
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(sheet);
-        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-        // The guide lines keep a fixed distance in pixels from the sheet's edges; the margin
-        // values do not reach this class.
-        const qreal inset = m_label ? 10 : 12;
-        p.drawLine(QPointF(sheet.left(), sheet.top() + inset), QPointF(sheet.right(), sheet.top() + inset));
-        p.drawLine(QPointF(sheet.left() + inset, sheet.top()), QPointF(sheet.left() + inset, sheet.bottom()));
+        // Where a shifted guide would stand at margin 0, so that a small shift can be told too.
+        p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        for (int i = 0; i < 2; ++i)
+            if (m_margins[size_t(i)] != 0)
+                p.drawLine(guideLine(i, 0));
+        for (int i = 0; i < 2; ++i) {
+            p.setPen(QPen(Qt::blue, i == m_active ? 2 : 1, Qt::DashLine));
+            p.drawLine(guideLine(i, m_margins[size_t(i)]));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int guide = event->button() == Qt::LeftButton ? guideAt(event->position()) : -1;
+        if (guide < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = guide;
+        m_pressPos = event->position();
+        m_pressMargin = m_margins[size_t(guide)];
+        setActive(guide);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Ends a drag whose release never came, as when the window was closed during it.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragged = -1;
+        if (m_dragged < 0) {
+            setActive(event->buttons() == Qt::NoButton ? guideAt(event->position()) : -1);
+            return;
+        }
+        // Counted from the press, so a guide grabbed a little beside its line does not jump.
+        const QPointF moved = event->position() - m_pressPos;
+        const qreal units = (m_dragged == 0 ? moved.x() : moved.y()) / pixelsPerUnit();
+        const int margin = qBound(Editor::MarginMin, qRound(m_pressMargin + units), Editor::MarginMax);
+        if (margin != m_margins[size_t(m_dragged)] && onDrag)
+            onDrag(m_dragged, margin);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dragged < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int guide = m_dragged;
+        m_dragged = -1;
+        setActive(guideAt(event->position()));
+        if (onDrop)
+            onDrop(guide);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        if (m_dragged < 0)
+            setActive(-1);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // How far from its line, in pixels, a guide can still be grabbed.
+    static constexpr qreal GrabDistance = 4;
+
+    // The sheet is a share of the widget less a 4-pixel rim. In a widget of 108 by 108 the area is
+    // 100 by 100, giving a slip of 95 by 55 or a label of 55 by 90, centred in either case.
+    QRectF sheetRect() const
+    {
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QSizeF size = m_label ? QSizeF(area.width() * 0.55, area.height() * 0.9)
+                                    : QSizeF(area.width() * 0.95, area.height() * 0.55);
+        return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+    // The distance in pixels of a guide from its edge of the sheet at margin 0.
+    qreal zeroInset() const { return m_label ? 10 : 12; }
+
+    // The smallest margin puts a guide on the edge itself, the largest at twice zeroInset. On a
+    // slip a pixel is 1500 / 12 = 125 units, on a label 150.
+    qreal pixelsPerUnit() const { return zeroInset() / Editor::MarginMax; }
+
+    QLineF guideLine(int guide, int margin) const
+    {
+        const QRectF sheet = sheetRect();
+        const qreal inset = zeroInset() + margin * pixelsPerUnit();
+        if (guide == 0)
+            return QLineF(sheet.left() + inset, sheet.top(), sheet.left() + inset, sheet.bottom());
+        return QLineF(sheet.left(), sheet.top() + inset, sheet.right(), sheet.top() + inset);
+    }
+
+    // The guide that a press at pos would grab, the nearer one where they cross; -1 for none.
+    int guideAt(const QPointF &pos) const
+    {
+        // Widened, so that a guide lying on the edge can be grabbed from outside as well.
+        if (!sheetRect().adjusted(-GrabDistance, -GrabDistance, GrabDistance, GrabDistance).contains(pos))
+            return -1;
+        const qreal dx = qAbs(pos.x() - guideLine(0, m_margins[0]).x1());
+        const qreal dy = qAbs(pos.y() - guideLine(1, m_margins[1]).y1());
+        if (qMin(dx, dy) > GrabDistance)
+            return -1;
+        return dx <= dy ? 0 : 1;
+    }
+
+    // The guide drawn thicker, with the cursor of its direction; -1 for none.
+    void setActive(int guide)
+    {
+        if (m_active == guide)
+            return;
+        m_active = guide;
+        if (guide < 0)
+            unsetCursor();
+        else
+            setCursor(guide == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        update();
+    }
+
     bool m_label = false;
+    std::array<int, 2> m_margins{0, 0};
+    int m_active = -1;
+    int m_dragged = -1;
+    QPointF m_pressPos;
+    int m_pressMargin = 0;
 };
 
 // Sheets of a print run, back to front, each with its page number: "123" is one collated set,
@@ -353,7 +474,11 @@
     sldMargin[1]->setInvertedAppearance(true);
     sldMargin[1]->setGeometry(form.rect(3900, 780, 330, 2040));
     Label4 = form.on(Frame3).label("Label4", QStringLiteral("(1/100mm単位)"), 120, 1200);
-    sketch = form.on(Frame3).place(new SlipSketch(Frame3), "sketch", 1560, 780, 2220, 2040);
+    SlipSketch *slip = form.on(Frame3).place(new SlipSketch(Frame3), "sketch", 1560, 780, 2220, 2040);
+    slip->setToolTip(QStringLiteral("破線をﾄﾞﾗｯｸﾞして印刷位置を調整できます。"));
+    // A click takes the focus, so a box being left is checked before a guide is dragged.
+    slip->setFocusPolicy(Qt::ClickFocus);
+    sketch = slip;
 
     // ---- options page ----
     Frame5 = form.on(fraOption).frame("Frame5", QStringLiteral("複数部数時の印刷順序"), 0, 0, 3900, 1560);
@@ -439,6 +564,13 @@
         syncView();
         return ok;
     });
+    // A margin moved by its slider or by its guide in the sketch. The text box beside the slider
+    // follows through the editor's text.
+    auto moveMargin = [this](int i, int v) {
+        m_ed.moveSlider(i, v);
+        showCheckedBox(txtMargin[i], m_ed.marginTexts[size_t(i)]);
+        syncView();
+    };
     for (int i = 0; i < 2; ++i) {
         m_validator.attach(txtMargin[i], [this, i](QWidget *) {
             const bool ok = m_ed.leaveMargin(i, txtMargin[i]->text());
@@ -447,15 +579,17 @@
             return ok;
         });
         // valueChanged reports every change of the value, by mouse, keys or program, hence the
-        // m_syncing test. The text box beside the slider follows through the editor's text.
-        connect(sldMargin[i], &QSlider::valueChanged, this, [this, i](int v) {
-            if (m_syncing)
-                return;
-            m_ed.moveSlider(i, v);
-            showCheckedBox(txtMargin[i], m_ed.marginTexts[size_t(i)]);
-            syncView();
+        // m_syncing test.
+        connect(sldMargin[i], &QSlider::valueChanged, this, [this, i, moveMargin](int v) {
+            if (!m_syncing)
+                moveMargin(i, v);
         });
     }
+    // Only the mouse leads here, so no m_syncing test is needed.
+    slip->onDrag = moveMargin;
+    // A pixel of the sketch is a large step; with the focus on the slider the arrow keys can go on
+    // from where the guide was dropped.
+    slip->onDrop = [this](int i) { sldMargin[i]->setFocus(Qt::MouseFocusReason); };
     m_validator.attach(txtZBar, [this](QWidget *) {
         const bool ok = m_ed.leaveZBar(txtZBar->text());
         showCheckedBox(txtZBar, m_ed.zBarText);
@@ -571,8 +705,10 @@
         const QSignalBlocker block(sldMargin[i]);
         sldMargin[i]->setValue(m_ed.sliderPositions[size_t(i)]);
     }
-    // The cast relies on buildControls having created sketch as a SlipSketch.
-    static_cast<SlipSketch *>(sketch)->setLabel(m_ed.shownKind == Editor::LabelKey);
+    // The cast relies on buildControls having created sketch as a SlipSketch. The margins are read
+    // from the sliders just set, which keep them within their range.
+    static_cast<SlipSketch *>(sketch)->setView(m_ed.shownKind == Editor::LabelKey,
+                                               {sldMargin[0]->value(), sldMargin[1]->value()});
 
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker block(optBar[i]);
